Setting a value in a hand-kept INI file rewrites more than the value. The indentation, the blanks around the equals sign, the quotes and the file's own spelling of the key are lost, a number in hexadecimal turns decimal even when it has not changed, and saving strips the indentation of untouched key lines. A value that begins or ends with a blank, such as a folder name, also reads back without it. Key lines should keep their layout, a new key should follow the blanks used in its section, and such blanks should survive.

A key line passes through two places that lose text. Parse() stores the trimmed view t as line.raw, so the blanks at both ends of every key line are gone as soon as the file is read. SetString() then builds a fresh raw from the caller's key, an equals sign and the cleaned value, and assigns it over whatever the line held. Since saving joins the raw texts again, both losses reach the disk.

Take a line with four blanks of indentation followed by FILE_MASK = "%D_%T", and a call that sets FILE_MASK to %D. Today Parse() keeps FILE_MASK = "%D_%T" without the indentation, and SetString() replaces it with FILE_MASK=%D. With the change the line keeps its four blanks and reads FILE_MASK = "%D". ReadString() gives %D in both cases, so the difference is entirely in what a person finds in the file.

The key's spelling has the same problem with an extra twist. Keys match without regard to ASCII case, so a caller that sets LANGUAGE finds a line spelled Language. Today raw takes the caller's spelling while line.key keeps the file's, so the two fields disagree until the file is read again. If the setter leaves the key text in the line alone, they agree by construction.

The second weakness concerns the value itself. ValueOf() trims what follows the equals sign, so setting IN_PATH to /media/card with one blank at the end stores IN_PATH=/media/card plus that blank, and reading gives /media/card without it. That names a different folder. The program settings do store the input path through SetString(), so this is a value the class can really receive.

The reader already has the means to carry such a value, because ValueOf() takes one pair of double quotes off after trimming. Writing IN_PATH="/media/card " therefore reads back exactly, with no new syntax and no change to how existing files are read. I prefer this to trimming less in the reader, which would change the value of every line written with a blank after the equals sign.

For the layout I want one description of a key line instead of separate searches for the equals sign. KeyLine holds six consecutive views: the indentation, the key, the blanks before and after the equals sign, the value with its quotes, and the trailing blanks. SplitKeyLine() produces them and JoinKeyLine() puts them together again. Parse() takes the key from it, ValueOf() takes the value, and the setter swaps one piece. Keeping these pieces as members of Line would mean changing the class declaration, and raw already contains them all.

SplitKeyLine() has the same precondition as ValueOf() has today: the line must contain an equals sign. Parse() still checks for comments, section headers and the equals sign before it marks a line as a key, and SetString() always writes one. I leave those checks in Parse(), because a caller may pass an odd key that a reader of the file would not accept, and the lookup in memory should go on working for it.

Quotes need a careful rule. A value goes into quotes when the old value stood in quotes or when it has a blank at either end. A value that already begins and ends with a double quote is written as given, even into a quoted line. Callers who quote a value themselves get the same reading as today, whereas wrapping it again would make the quotes part of the value.

One case needs a check before that rule. A line k=""a"" reads as "a" with one pair of quotes, and setting that same value back would store k="a", which reads as plain a. WithValue() therefore returns the line untouched when it already reads as the requested value. This also makes it plain that setting an unchanged string leaves the text alone.

Line breaks interact with the new quoting. Today each \r or \n becomes a blank, and a break at the end of the value disappears on reading because of the trimming. If I only replaced the characters, x followed by a line feed would become x with a blank and would then be preserved in quotes. OneLine() drops breaks at the ends first and turns those inside into blanks, so x with a trailing line feed still reads as x, and a value still cannot spill into a second line.

Numbers deserve their own check, because SetInteger() hands SetString() a decimal text. With mask = $FF in the file, setting 255 today gives mask=255, although nothing has changed in meaning. ParseIniInteger() is declared to accept a dollar sign as a hexadecimal prefix, so comparing the parsed number with the new one lets the line stand. SetBool() does the same by truth, so -1 stays when true is set. A word such as yes does not parse as an integer, so it is still replaced by 1 or 0. The lookup goes through FindKey(), whose first match is the line SetString() would change.

A new key takes its indentation and the blanks around its equals sign from the last key line of its section. After width = 1, setting height to 2 gives height = 2 where today it gives height=2. It does not inherit the quotes or the trailing blanks, since those belong to the other value. If the section has no key yet, or does not exist, the plain key=value form remains. The blanks are copied as they are, so in a table padded to a column the new equals sign can be off by the difference in key length; guessing columns seems too much for the benefit. The insertion position does not change.

Some text is still replaced with the value. In x = 5 ; five the reader takes everything after the equals sign as the value, so the remark is part of it and goes when x is set. Treating the semicolon as a comment there would change what existing files mean, so I leave it.

Tests should pin an untouched indented key line coming through Text() unchanged, and a changed one that keeps its indentation, key spelling, spacing and quotes. They should also cover $FF after setting 255 and then 256, a value with blanks at both ends before and after a reload, a trailing line feed that leaves no blank, a caller's own quotes, and a new key after a spaced one as well as in an empty section. Existing expectations on exact text after a set are worth checking, because a spaced line now stays spaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of lines, each tagged with the section it falls under and,
  * for a key line, its key. Reload() fills the list through Parse(), the readers walk it from the
- * top and cut values out of the raw text when asked, and the setters edit it in place. Saving
- * joins the raw texts again, so comments and unknown lines come through. Nothing here locks the
- * list.
+ * top and cut values out of the raw text when asked, and the setters edit it in place, changing
+ * the value in a key line and not the text around it. Saving joins the raw texts again, so
+ * comments, unknown lines and the layout of key lines come through. Nothing here locks the list.
  */
 #include "platform/ini_file.h"
 
@@ -22,6 +22,31 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the blanks off the front of |*s| and returns them.
+std::string_view CutBlanks(std::string_view* s) {
+    size_t count = 0;
+    while (count < s->size() && IsBlank((*s)[count])) ++count;
+    std::string_view blanks = s->substr(0, count);
+    s->remove_prefix(count);
+    return blanks;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// |value| made fit for one line. A line break inside it would split it into lines of its own, so
+// it becomes a blank. Breaks at the ends are dropped instead: as blanks they would count as part
+// of the value, and StoredValue() would keep them.
+std::string OneLine(std::string_view value) {
+    while (!value.empty() && IsLineBreak(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsLineBreak(value.back())) value.remove_suffix(1);
+    std::string clean(value);
+    for (char& c : clean)
+        if (IsLineBreak(c)) c = ' ';
+    return clean;
 }
 
 char LowerAscii(char c) {
@@ -42,18 +67,87 @@
     return -1;
 }
 
+// The length test keeps a lone quote as it is, since one character would otherwise serve as both
+// ends; two quotes are an empty value in quotes.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// A key line cut into its pieces. Joined in this order, with the '=' between the two blanks, they
+// give the line again. The views point into the text the line was cut from.
+struct KeyLine {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view beforeEquals;  // the blanks between the key and the '='
+    std::string_view afterEquals;   // the blanks between the '=' and the value
+    std::string_view value;         // with its quotes, when it has them
+    std::string_view tail;          // the blanks after the value
+};
+
+// Needs a raw line with '=' in it: Parse() marks only such lines as keys, and SetString() builds
+// its own with one. The first '=' counts, so a=b=c has the value b=c.
+KeyLine SplitKeyLine(std::string_view raw) {
+    KeyLine parts;
+    parts.indent = CutBlanks(&raw);
+    auto eq = raw.find('=');
+    std::string_view left = raw.substr(0, eq);
+    std::string_view right = raw.substr(eq + 1);
+    parts.key = Trim(left);
+    parts.beforeEquals = left.substr(parts.key.size());
+    parts.afterEquals = CutBlanks(&right);
+    parts.value = Trim(right);
+    parts.tail = right.substr(parts.value.size());
+    return parts;
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+    std::string raw(parts.indent);
+    raw += parts.key;
+    raw += parts.beforeEquals;
+    raw += '=';
+    raw += parts.afterEquals;
+    raw += parts.value;
+    raw += parts.tail;
+    return raw;
+}
+
 // The value after the '=', trimmed; one pair of double quotes around the whole value is taken
 // off, as the platform whose INI files these are does (FILE_MASK="%D_%T" is the mask %D_%T).
 std::string ValueOf(const std::string& raw) {
-    // Needs a raw line with '=' in it: Parse() marks only such lines as keys, and SetString()
-    // builds its own with one. The first '=' counts, so a=b=c has the value b=c.
-    auto eq = raw.find('=');
-    std::string_view value = Trim(std::string_view(raw).substr(eq + 1));
-    // The length test keeps a lone quote as it is, since one character would otherwise serve as
-    // both ends; two quotes give an empty value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = SplitKeyLine(raw).value;
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text that stands for |value| in a key line. Blanks at its ends would be trimmed on reading,
+// so such a value goes into quotes, as does any value when |quote| is set. A value that comes in
+// quotes already is written as the caller gave it.
+std::string StoredValue(std::string_view value, bool quote) {
+    const bool blankEnds = Trim(value).size() != value.size();
+    if (IsQuoted(value) || (!quote && !blankEnds)) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The key line |raw| holding |value| instead of its own; quotes around the old value stay.
+std::string WithValue(const std::string& raw, std::string_view value) {
+    // Not only a shortcut: ""a"" reads as "a", and that written anew would read as a.
+    if (ValueOf(raw) == value) return raw;
+    KeyLine parts = SplitKeyLine(raw);
+    const std::string stored = StoredValue(value, IsQuoted(parts.value));
+    parts.value = stored;
+    return JoinKeyLine(parts);
+}
+
+// A line for a new key, with the indentation and the blanks around the '=' of the key line
+// |*model|, or with none when |model| is null.
+std::string NewKeyLine(std::string_view key, std::string_view value, const std::string* model) {
+    KeyLine parts;
+    if (model) parts = SplitKeyLine(*model);
+    const std::string stored = StoredValue(value, false);
+    parts.key = key;
+    parts.value = stored;
+    parts.tail = std::string_view();
+    return JoinKeyLine(parts);
 }
 
 }  // namespace
@@ -148,14 +242,11 @@
                 current = line.section;
             }
         } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-            auto eq = t.find('=');
-            if (eq != std::string_view::npos) {
+            if (t.find('=') != std::string_view::npos) {
                 line.isKey = true;
-                line.key = std::string(Trim(t.substr(0, eq)));
+                // Only the key is trimmed; line.raw keeps the blanks for saving.
+                line.key = std::string(SplitKeyLine(raw).key);
                 line.section = current;
-                // A key line loses the blanks around it here, so saving writes it without its
-                // indentation; other lines keep theirs.
-                line.raw = std::string(t);
             }
         }
         if (!line.isSection) line.section = current;
@@ -163,8 +254,9 @@
     }
 }
 
-// The first match wins when a key occurs twice, and SetString() changes that same line. The
-// pointer is into lines_ and holds only until the list changes.
+// The first match wins when a key occurs twice, and SetString() changes that same line, so
+// SetInteger() and SetBool() can look here before they call it. The pointer is into lines_ and
+// holds only until the list changes.
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const {
     for (const Line& line : lines_)
         if (line.isKey && SameName(line.section, section) && SameName(line.key, key)) return &line;
@@ -208,17 +300,16 @@
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break inside a value would split it into lines of its own.
-    std::string clean(value);
-    for (char& c : clean)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::string raw = std::string(key) + "=" + clean;
+    const std::string clean = OneLine(value);
+    // The last key line of the section, whose layout a new key takes over.
+    const std::string* model = nullptr;
     size_t lastOfSection = lines_.size();
     bool sectionFound = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         if (line.isKey && SameName(line.section, section) && SameName(line.key, key)) {
-            line.raw = raw;
+            // The key stays as the file spells it, so line.key still matches the raw text.
+            line.raw = WithValue(line.raw, clean);
             return;
         }
         // Comments and blank lines do not count, so a new key goes in before those that trail the
@@ -227,10 +318,12 @@
         if (SameName(line.section, section) && (line.isSection || line.isKey)) {
             sectionFound = true;
             lastOfSection = i;
+            if (line.isKey) model = &line.raw;
         }
     }
     Line line;
-    line.raw = raw;
+    // Built before the list changes, since |model| points into it.
+    line.raw = NewKeyLine(key, clean, model);
     line.key = std::string(key);
     line.section = std::string(section);
     line.isKey = true;
@@ -250,10 +343,18 @@
 }
 
 void IniFile::SetInteger(std::string_view section, std::string_view key, int32_t value) {
+    // A line that already holds the number keeps its notation: $FF stays when 255 is set.
+    const Line* line = FindKey(section, key);
+    int32_t current = 0;
+    if (line && ParseIniInteger(ValueOf(line->raw), &current) && current == value) return;
     SetString(section, key, std::to_string(value));
 }
 
 void IniFile::SetBool(std::string_view section, std::string_view key, bool value) {
+    // Likewise -1 stays when true is set. A word such as yes is no integer and is replaced.
+    const Line* line = FindKey(section, key);
+    int32_t current = 0;
+    if (line && ParseIniInteger(ValueOf(line->raw), &current) && (current != 0) == value) return;
     SetString(section, key, value ? "1" : "0");
 }
 
